The window geometry tests mostly check values well inside their limits. Pin down the exact borders: rectangle edges, the scale and rounding helpers, the smallest work area that still takes the designed size, windows flush with or one pixel over the work area, and the first and last pixels of the resize bands, title strip and caption buttons. Also cover monitors left of and above the primary, a primary that is not listed first, and several remembered places at once. A failed comparison of a size or mouse zone should print readably. The program's behaviour must not change.

These tests guard the decisions about where the window goes and what a point in it does to the mouse. The functions behind them are plain arithmetic, so the likely mistakes are a wrong comparison at a border, an origin assumed to be (0, 0), or a choice that depends on list order. The present cases are good at showing typical situations, but several of those mistakes would get past them.

The clearest gap is the fallback of displayAt. It should return the display under the point, otherwise the primary one, otherwise the first. The present check for a pointer off every display expects &kTwoDisplays[0], so there the primary display is also the first entry. The other fallback check uses noPrimary, which has one entry, so its first entry is the only possible answer.

Take a displayAt that ignores the primary flag and always falls back to the first entry. With the point (-500, -500) it returns &kTwoDisplays[0] and passes, and it passes for noPrimary as well. With a list whose primary display comes second, the point (5000, 5000) must give the second entry, and the same faulty function returns the first. I therefore add kPrimaryLast, which holds a secondary display at (-1280, -200) followed by the primary one at the origin.

That secondary display also brings in negative coordinates, which are common when a monitor stands to the left of the primary one. The keptWithin test has a single work area, rectAt(0, 0, 1920, 1040), for every case. An implementation that clamps to zero instead of to work.left and work.top passes all four of its cases. To fix this I make the work area a field of each case rather than writing a second test with the same loop, so that the cases for both monitors sit in one table.

For example, the window rectAt(-300, 700, 800, 600) on the left work area ends at x 500 and y 1300, while the work area ends at x 0 and y 824. It has to move to rectAt(-800, 224, 800, 600). A function that clamps the left edge to zero puts it at x 0, which is on the other monitor. The present table has no case that tells these two results apart.

The same table needs its borders. A window flush with the right and bottom edges must stay where it is, and one a single pixel further must move back by that pixel. A window of exactly the work area's size must come back unchanged. A window that is too wide but not too tall must lose width only, because the header promises shrinking only when the window is larger. The present "larger than the work area" case exceeds both axes, so it does not show that they are independent.

For fittedWindowRect I want the exact point where the designed size stops fitting. At scale 1 the designed size is 1560 by 990 and the margin is 16 on each side, so a work area of 1592 by 1022 just takes it. One pixel less on both axes gives 1559 by 989, still at (16, 16). I also add a taskbar on the left, where centring has to start from x 64, and a monitor at x -1920.

ScreenRect::contains, ScreenRect::overlaps, scaleForDpi and scaledPixels deserve direct checks. The header says that right and bottom are exclusive, that an unknown DPI means scale 1, and that lengths are rounded. When one of these breaks, a direct check points at it, whereas a wrong window rectangle leaves the reader to trace the cause. For rounding I use 3.75, 1.25 and 7.5, whose results 4, 1 and 8 do not depend on how a tie is broken towards even numbers or upwards.

The minimum size gets a case where only one axis is limited. At scale 1.5 it is 1350 by 780, and on a 1280 by 1024 work area this must become 1280 by 780. The 800 by 480 case limits both axes together. I also check the exact fit at 900 by 520 and the size one pixel below it.

Remembered places need more than one entry in the list, because the program keeps one place for each display. Each present case carries a single remembered place, so it cannot show that the right one is picked among several. The new test gives both displays a place and asks for each, and also for a pointer off every display, which must get the primary display's place. It lists the primary display's place first, opposite to the display order, so matching by index fails.

The change of DPI for a remembered place is covered only from 96 up to 144, on a display whose top is 0. I add the opposite direction, from 192 down to 96, and a case on the display at (-1280, -200). There a window at (-1080, 0) has the offset (200, 200), which halves to (100, 100) and gives (-1180, -100). Halving the absolute coordinates would give (-540, 0), so this case separates the two readings in both axes. I also add a minimum at 144 DPI, where 300 by 200 must grow to 1350 by 780.

For windowZoneAt the band is 9 px and the title bar 72 px at 150 %, and the title strip ends 144 px before the right edge. At 100 % that makes 6, 48 and 96. The existing 150 % points, such as y 70 and 140 px from the right, lie a little inside those limits, so a size that is off by a pixel can pass. I put a point on each side of the limits: y 47 is caption and y 48 is client, x 1463 is caption and x 1464 is client. The comparisons inside are probably exclusive at the far side, as those widths imply.

A maximised window gets its corners too. With no band, the top-left pixel belongs to the caption, while the top-right pixel belongs to the close button and must be client, so that the button still works when the pointer is thrown into the corner. For the scale change I add the left monitor and a minimum wider than that monitor. I start that window at the work area's corner, so the expected result does not depend on whether growing or moving happens first.

With this many border cases, failures must be easy to read. Only ScreenRect has a stream operator, so a failed comparison of WindowZone or WindowSize does not show a name or a width and height. I add operators for both beside the existing one, in the global namespace where the types live, so that gtest finds them by argument-dependent lookup. I leave the header alone, because printing serves only the tests, and I keep all the present expectations as they are.

@@ -13,6 +13,27 @@
                << r.height();
 }
 
+std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
+// Prints the name of the zone, so a failed case says which edge or corner it got.
+std::ostream& operator<<(std::ostream& out, WindowZone zone) {
+    switch (zone) {
+        case WindowZone::Client: return out << "Client";
+        case WindowZone::Caption: return out << "Caption";
+        case WindowZone::Left: return out << "Left";
+        case WindowZone::Right: return out << "Right";
+        case WindowZone::Top: return out << "Top";
+        case WindowZone::Bottom: return out << "Bottom";
+        case WindowZone::TopLeft: return out << "TopLeft";
+        case WindowZone::TopRight: return out << "TopRight";
+        case WindowZone::BottomLeft: return out << "BottomLeft";
+        case WindowZone::BottomRight: return out << "BottomRight";
+    }
+    return out << "WindowZone " << static_cast<int>(zone);
+}
+
 namespace {
 
 // Right and bottom are stored as left + width and top + height.
@@ -25,6 +46,33 @@
 bool onWorkArea(const ScreenRect& window, const ScreenRect& work) {
     return window.left >= work.left && window.top >= work.top && window.right <= work.right &&
            window.bottom <= work.bottom;
+}
+
+// Right and bottom are exclusive, so two displays side by side share no pixel.
+TEST(WindowGeometry, ARectangleHoldsItsLeftAndTopEdgesButNotItsRightAndBottom) {
+    const ScreenRect r = rectAt(-1280, -200, 1280, 1024);
+    EXPECT_TRUE(r.contains(ScreenPoint{-1280, -200}));
+    EXPECT_TRUE(r.contains(ScreenPoint{-1, 823}));
+    EXPECT_FALSE(r.contains(ScreenPoint{0, 823}));
+    EXPECT_FALSE(r.contains(ScreenPoint{-1, 824}));
+
+    EXPECT_FALSE(r.overlaps(rectAt(0, 0, 1920, 1080))) << "touching is not overlapping";
+    EXPECT_TRUE(r.overlaps(rectAt(-1, 0, 1920, 1080)));
+    EXPECT_FALSE(r.overlaps(rectAt(-1280, 824, 1280, 100)));
+    EXPECT_TRUE(r.overlaps(rectAt(-1280, 823, 1280, 100)));
+}
+
+TEST(WindowGeometry, TheScaleFollowsTheDpiAndLengthsAreRounded) {
+    EXPECT_FLOAT_EQ(scaleForDpi(kBaseDpi), 1.0f);
+    EXPECT_FLOAT_EQ(scaleForDpi(120), 1.25f);
+    EXPECT_FLOAT_EQ(scaleForDpi(192), 2.0f);
+    EXPECT_FLOAT_EQ(scaleForDpi(0), 1.0f) << "a DPI the system could not tell";
+    EXPECT_FLOAT_EQ(scaleForDpi(-1), 1.0f);
+
+    // 3.75, 1.25 and 7.5 before rounding.
+    EXPECT_EQ(scaledPixels(3.0f, 1.25f), 4);
+    EXPECT_EQ(scaledPixels(1.0f, 1.25f), 1);
+    EXPECT_EQ(scaledPixels(6.0f, 1.25f), 8);
 }
 
 // A fresh start: the designed size while it fits with the margin round it, else the work area less the margin,
@@ -52,6 +100,11 @@
              Case{"1920x1080 at 150 %", 1.5f, rectAt(0, 0, 1920, 1080), rectAt(24, 24, 1872, 1032)},
              Case{"a second monitor above and right", 1.0f, rectAt(1920, -200, 1280, 1024),
                   rectAt(1936, -183, 1248, 990)},
+             // 1560 + 32 and 990 + 32: the smallest work area that takes the designed size.
+             Case{"just room for the margin", 1.0f, rectAt(0, 0, 1592, 1022), rectAt(16, 16, 1560, 990)},
+             Case{"a pixel short of that", 1.0f, rectAt(0, 0, 1591, 1021), rectAt(16, 16, 1559, 989)},
+             Case{"a taskbar on the left", 1.0f, rectAt(64, 0, 1856, 1080), rectAt(212, 45, 1560, 990)},
+             Case{"a second monitor to the left", 1.0f, rectAt(-1920, 0, 1920, 1040), rectAt(-1740, 25, 1560, 990)},
              Case{"a tiny screen: its whole work area", 1.0f, rectAt(0, 0, 20, 20), rectAt(0, 0, 20, 20)},
          }) {
         SCOPED_TRACE(c.screen);
@@ -69,27 +122,42 @@
     EXPECT_EQ(minimumWindowSize(1.0f, rectAt(0, 0, 1920, 1080)), (WindowSize{900, 520}));
     EXPECT_EQ(minimumWindowSize(1.5f, rectAt(0, 0, 1920, 1080)), (WindowSize{1350, 780}));
     EXPECT_EQ(minimumWindowSize(1.0f, rectAt(0, 0, 800, 480)), (WindowSize{800, 480}));
+    // An exact fit, a pixel less, and a work area that limits the width alone.
+    EXPECT_EQ(minimumWindowSize(1.0f, rectAt(0, 0, 900, 520)), (WindowSize{900, 520}));
+    EXPECT_EQ(minimumWindowSize(1.0f, rectAt(0, 0, 899, 519)), (WindowSize{899, 519}));
+    EXPECT_EQ(minimumWindowSize(1.5f, rectAt(-1280, -200, 1280, 1024)), (WindowSize{1280, 780}));
     // 1560x990 times 1.25 is 1950x1237.5, which comes out as 1238.
     EXPECT_EQ(designedWindowSize(1.25f), (WindowSize{1950, 1238}));
 }
 
 TEST(WindowGeometry, AWindowIsKeptWhollyOnTheWorkArea) {
-    const ScreenRect work = rectAt(0, 0, 1920, 1040);
+    const ScreenRect primary = rectAt(0, 0, 1920, 1040);
+    // Left of the primary and higher: it ends at x 0 and y 824.
+    const ScreenRect left = rectAt(-1280, -200, 1280, 1024);
     struct Case {
         const char* what;
+        ScreenRect work;
         ScreenRect window;
         ScreenRect expected;
     };
     for (const Case& c : {
              // A window hanging over an edge is moved back by the overhang: 1500 + 800 - 1920
-             // gives left 1120. A window larger than the work area is cut to it.
-             Case{"inside: unchanged", rectAt(100, 100, 800, 600), rectAt(100, 100, 800, 600)},
-             Case{"off the left and top", rectAt(-97, -111, 800, 600), rectAt(0, 0, 800, 600)},
-             Case{"off the right and bottom", rectAt(1500, 900, 800, 600), rectAt(1120, 440, 800, 600)},
-             Case{"larger than the work area: shrunk", rectAt(-210, -202, 2340, 1485), rectAt(0, 0, 1920, 1040)},
+             // gives left 1120. A window larger than the work area is cut to it, on each axis alone.
+             Case{"inside: unchanged", primary, rectAt(100, 100, 800, 600), rectAt(100, 100, 800, 600)},
+             Case{"off the left and top", primary, rectAt(-97, -111, 800, 600), rectAt(0, 0, 800, 600)},
+             Case{"off the right and bottom", primary, rectAt(1500, 900, 800, 600), rectAt(1120, 440, 800, 600)},
+             Case{"flush with the right and bottom", primary, rectAt(1120, 440, 800, 600), rectAt(1120, 440, 800, 600)},
+             Case{"a pixel over them", primary, rectAt(1121, 441, 800, 600), rectAt(1120, 440, 800, 600)},
+             Case{"exactly the work area", primary, primary, primary},
+             Case{"larger than the work area: shrunk", primary, rectAt(-210, -202, 2340, 1485), primary},
+             Case{"only too wide: its height stays", primary, rectAt(100, 100, 2400, 600), rectAt(0, 100, 1920, 600)},
+             Case{"off the left monitor's left and top", left, rectAt(-1500, -300, 800, 600),
+                  rectAt(-1280, -200, 800, 600)},
+             Case{"off the left monitor's right and bottom", left, rectAt(-300, 700, 800, 600),
+                  rectAt(-800, 224, 800, 600)},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(keptWithin(c.window, work), c.expected);
+        EXPECT_EQ(keptWithin(c.window, c.work), c.expected);
     }
 }
 
@@ -98,6 +166,12 @@
 const std::vector<Display> kTwoDisplays = {
     Display{rectAt(0, 0, 1920, 1080), rectAt(0, 0, 1920, 1040), 96, true},
     Display{rectAt(1920, 0, 2560, 1440), rectAt(1920, 0, 2560, 1400), 144, false},
+};
+
+// The primary display is not the first of the list, and the other one has negative coordinates.
+const std::vector<Display> kPrimaryLast = {
+    Display{rectAt(-1280, -200, 1280, 1024), rectAt(-1280, -200, 1280, 984), 96, false},
+    Display{rectAt(0, 0, 1920, 1080), rectAt(0, 0, 1920, 1040), 96, true},
 };
 
 TEST(WindowGeometry, TheWindowOpensOnTheDisplayUnderThePointerOrElseThePrimary) {
@@ -109,6 +183,13 @@
     const std::vector<Display> noPrimary = {kTwoDisplays[1]};
     EXPECT_EQ(displayAt(noPrimary, ScreenPoint{-500, -500}), &noPrimary[0]);
     EXPECT_EQ(displayAt({}, ScreenPoint{0, 0}), nullptr);
+
+    // The common edge belongs to the display that starts there, and the taskbar to its display.
+    EXPECT_EQ(displayAt(kTwoDisplays, ScreenPoint{1919, 300}), &kTwoDisplays[0]);
+    EXPECT_EQ(displayAt(kTwoDisplays, ScreenPoint{1920, 300}), &kTwoDisplays[1]);
+    EXPECT_EQ(displayAt(kTwoDisplays, ScreenPoint{2500, 1420}), &kTwoDisplays[1]) << "on the taskbar";
+    EXPECT_EQ(displayAt(kPrimaryLast, ScreenPoint{-1, 0}), &kPrimaryLast[0]);
+    EXPECT_EQ(displayAt(kPrimaryLast, ScreenPoint{5000, 5000}), &kPrimaryLast[1]) << "the primary, not the first";
 
     // With nothing remembered, the window is fitted on the pointer's display at that display's
     // scale, 144 / 96 = 1.5.
@@ -150,6 +231,10 @@
                   rectAt(50, 60, 900, 520), false},
              Case{"larger than the work area: the work area", {10, 10},
                   {primary, rectAt(0, 0, 4000, 3000), 96, false}, rectAt(0, 0, 1920, 1040), false},
+             Case{"remembered at 192 DPI on a display now at 96: half the pixels", {10, 10},
+                  {primary, rectAt(200, 100, 2400, 1400), 192, false}, rectAt(100, 50, 1200, 700), false},
+             Case{"smaller than the minimum at 144 DPI: the minimum there", {2500, 300},
+                  {secondary, rectAt(2000, 100, 300, 200), 144, false}, rectAt(2000, 100, 1350, 780), false},
              Case{"remembered at 96 DPI on a display now at 144: the same size to the eye", {2500, 300},
                   {secondary, rectAt(2020, 100, 1000, 600), 96, false}, rectAt(2070, 150, 1500, 900), false},
          }) {
@@ -162,6 +247,30 @@
         EXPECT_EQ(place.window, c.expected);
         EXPECT_EQ(place.maximized, c.maximized);
     }
+}
+
+TEST(WindowGeometry, EachDisplayFindsItsOwnPlaceAmongSeveral) {
+    // In the opposite order to the displays, so only the bounds can match them.
+    const std::vector<RememberedPlace> remembered = {
+        RememberedPlace{kPrimaryLast[1].bounds, rectAt(50, 60, 1200, 700), 96, true},
+        RememberedPlace{kPrimaryLast[0].bounds, rectAt(-1200, -100, 1000, 600), 96, false},
+    };
+    const OpeningPlace onLeft = openingPlace(kPrimaryLast, ScreenPoint{-640, 300}, remembered);
+    EXPECT_EQ(onLeft.window, rectAt(-1200, -100, 1000, 600));
+    EXPECT_FALSE(onLeft.maximized);
+    // On the primary display, and off every display, which falls back to it.
+    for (const ScreenPoint pointer : {ScreenPoint{10, 10}, ScreenPoint{5000, 5000}}) {
+        SCOPED_TRACE(pointer.x);
+        const OpeningPlace onPrimary = openingPlace(kPrimaryLast, pointer, remembered);
+        EXPECT_EQ(onPrimary.window, rectAt(50, 60, 1200, 700));
+        EXPECT_TRUE(onPrimary.maximized);
+    }
+
+    // From 192 DPI to 96 the offset (200, 200) from the corner (-1280, -200) becomes (100, 100).
+    const OpeningPlace halved =
+        openingPlace(kPrimaryLast, ScreenPoint{-640, 300},
+                     {RememberedPlace{kPrimaryLast[0].bounds, rectAt(-1080, 0, 2000, 1200), 192, false}});
+    EXPECT_EQ(halved.window, rectAt(-1180, -100, 1000, 600));
 }
 
 // WM_DPICHANGED: the new scale and the rectangle the system suggests, on the work area of its monitor.
@@ -183,6 +292,10 @@
                   rectAt(100, 50, 2340, 1485), rectAt(0, 0, 1920, 1040), rectAt(0, 0, 1920, 1040)},
              Case{"hanging off the edge: moved on", 120, rectAt(1500, 500, 1300, 700), rectAt(0, 0, 1920, 1040),
                   rectAt(620, 340, 1300, 700)},
+             Case{"over the corner of a monitor to the left: moved on", 96, rectAt(-1300, -250, 1000, 600),
+                  rectAt(-1280, -200, 1280, 1024), rectAt(-1280, -200, 1000, 600)},
+             Case{"a minimum wider than the monitor: cut to it", 144, rectAt(-1280, -200, 1000, 600),
+                  rectAt(-1280, -200, 1280, 1024), rectAt(-1280, -200, 1280, 780)},
              Case{"below the minimum at the new scale: the minimum", 192, rectAt(0, 0, 1000, 600),
                   rectAt(0, 0, 3840, 2100), rectAt(0, 0, 1800, 1040)},
          }) {
@@ -230,8 +343,26 @@
              Case{"at 150 % the band is 9 px", 1.5f, {8, 500}, false, WindowZone::Left},
              Case{"and the title bar 72 px", 1.5f, {700, 70}, false, WindowZone::Caption},
              Case{"and the strip ends 144 px before the right edge", 1.5f, {1560 - 140, 30}, false, WindowZone::Client},
+             // The pixels on both sides of each limit, at 100 % and then at 150 %.
+             Case{"innermost pixel of the top-left corner", 1.0f, {5, 5}, false, WindowZone::TopLeft},
+             Case{"innermost pixel of the bottom-right corner", 1.0f, {1554, 984}, false, WindowZone::BottomRight},
+             Case{"just inside the right edge", 1.0f, {1553, 500}, false, WindowZone::Client},
+             Case{"first row of the bottom edge", 1.0f, {700, 984}, false, WindowZone::Bottom},
+             Case{"just inside the bottom edge", 1.0f, {700, 983}, false, WindowZone::Client},
+             Case{"last row of the top edge", 1.0f, {700, 5}, false, WindowZone::Top},
+             Case{"first row of the title strip", 1.0f, {700, 6}, false, WindowZone::Caption},
+             Case{"last row of the title strip", 1.0f, {700, 47}, false, WindowZone::Caption},
+             Case{"just below the title bar", 1.0f, {700, 48}, false, WindowZone::Client},
+             Case{"last column of the title strip", 1.0f, {1463, 24}, false, WindowZone::Caption},
+             Case{"first column of the buttons", 1.0f, {1464, 24}, false, WindowZone::Client},
+             Case{"just inside the left edge at 150 %", 1.5f, {9, 500}, false, WindowZone::Client},
+             Case{"first column of the right edge at 150 %", 1.5f, {1551, 500}, false, WindowZone::Right},
+             Case{"just below the title bar at 150 %", 1.5f, {700, 72}, false, WindowZone::Client},
              Case{"maximised: no edge", 1.0f, {0, 500}, true, WindowZone::Client},
              Case{"maximised: the top is the caption", 1.0f, {700, 0}, true, WindowZone::Caption},
+             Case{"maximised: the top-left corner too", 1.0f, {0, 0}, true, WindowZone::Caption},
+             Case{"maximised: the top-right corner is the close button", 1.0f, {1559, 0}, true, WindowZone::Client},
+             Case{"maximised: the bottom-right corner", 1.0f, {1559, 989}, true, WindowZone::Client},
          }) {
         SCOPED_TRACE(c.what);
         // For a maximised window the band does not exist, so its left border is client and its top
